When the far end restarts its RTP numbering and the new number lands far ahead of the last one, the depacketiser takes the whole distance for loss. One packet can then add thousands to the running loss total and to the frames on both sides. Treat a jump of more than 3000 missing packets as a restart. Count it once under resyncs, leave the running loss total and the lost-marker count alone, and hand over any open frame. Charge that frame and the one starting at the jump with one lost packet each. Smaller gaps and stale packets must behave as they do now.

AcceptSequence compares each sequence number with the last accepted one through a signed 16-bit difference. A difference of 0 or less is treated as stale, and anything above 0 is an advance with a gap of `ahead - 1`. The stale side already knows that a far end can restart its numbering, because the 32nd stale packet in a row is accepted as a new start and counted in `resyncs`. The advancing side has no such idea, and it believes every distance up to the largest positive 16-bit value.

A restarted sender usually picks a new number without regard to the old one, so the new number is about as likely to land ahead as behind. When it lands behind, the restart is recognised after a run of stale packets. When it lands ahead, the first packet is accepted at once, but with a gap that can reach 32766. Put then adds that gap to `m_stats.lostPackets` and passes it on to the frames.

Take a last number of 100 with a frame open, followed by number 20100 with a new time stamp. Today `ahead` is 20000 and `gap` is 19999. The running total grows by 19999, the open frame is closed with 19999 more lost packets, and the frame that starts at 20100 carries 19999 as well. `markerLost` goes up by one and `resyncs` stays where it was. A loss rate computed from these totals is worthless from then on, because nothing in normal traffic ever brings the number down again.

With the new lines, the same input has 19999 missing packets, which is above `kMaxGapPackets`, so ClassifyStep answers `kJump`. `resyncs` goes up by one, the open frame gets one lost packet and is closed, and the new frame starts with one lost packet. The running total does not move. `markerLost` does not move either, because the frame is already closed when Put compares time stamps.

I need a limit that real loss rarely reaches and that a random renumbering usually exceeds. RFC 3550 works with 3000 for the same decision in its sample sequence check, and I see no reason to invent another figure. The comparison is on missing packets and not on the raw difference: from 100, number 3101 means 3000 missing and is still loss, while 3102 means 3001 missing and is a jump. The cost is that a real outage longer than the limit is now counted as a restart and no longer as loss. I accept that, since after so long a break the frames before and after it have nothing useful in common.

The frames around a jump still need a mark. If the gap were simply set to 0, as it is for a restart found through the stale run, the frame after a long outage could be reported as whole although its head may be missing. The frame record documents `lostPackets` as 0 when the frame is whole, so a receiver would probably trust it. I therefore set `gap` to 1 after a jump. This says that something is missing without claiming an amount, and it is the same figure the open frame already gets at a restart.

A non-zero gap has a second effect that I want to keep. Put calls `m_pFormat->OnGap` whenever `gap` is above 0, before the payload is parsed. With a gap of 1 the format still hears that its next packet does not follow the previous one, exactly as it does today for a large gap. How each format uses that call is its own business, but its contract is that packets are missing right before the next one, and that holds here.

Setting `gap` to 1 would also add 1 to the running total if Put went on counting there. That total is meant to be sequence gaps in packets, and a restart is not one. AcceptSequence is the place that knows whether the gap is genuine, so the counting moves into its `kAhead` case. For an ordinary gap the result is the same: the total is raised once by the gap, and this happens before any frame is closed, so a callback that reads the counters sees the same value as before.

I considered holding the far-ahead packet back until a second one confirms the new numbering. That would protect against a single stray number, but it drops the first packet of the new numbering, which for H.264 or H.265 may well carry a parameter set. It also needs the candidate number to be remembered between calls, which means more state in the class. Today a far-ahead packet is accepted immediately, and I prefer to keep that and change only how it is accounted for.

A stray number is therefore no worse than it is now. If one packet claims 20100 and the stream then goes on at 101, those packets are stale relative to 20100, 31 of them are dropped and the next one resynchronises. The present lines do the same. One difference is that `resyncs` ends up at two instead of one, and another is that the loss total does not pick up the false 19999.

I also thought about applying a distance limit on the stale side, so that a number far behind is accepted at once and not after 31 drops. That would change which packets get dropped today, and the existing run already gets the receiver going again. The problem I am solving is the false loss from a forward jump, so the stale case keeps its threshold, its `stalePackets` count and its gap of 0.

Both kinds of restart share the log line, the `resyncs` counter and the closing of the open frame, so I put these steps once behind a local `restarted` flag. One consequence deserves attention: if the packet after the jump has the same time stamp as the open frame, that frame is now closed and a second one with the same time stamp begins. Today the two halves would be joined. After a renumbering I do not trust the old frame to continue, and the stale-run restart already treats it this way.

The arithmetic for the wrap must survive the move into ClassifyStep. After 65535, number 1 still gives a difference of 2 and one missing packet. After 65000, number 5000 gives 5536, so 5535 packets appear to be missing and the result is a jump, even though the plain number is smaller. A difference of exactly 32768 turns negative in 16 bits and stays on the stale side, as it does today.

A test should fix the boundary from both sides: with 3000 missing packets the total rises by 3000 and `resyncs` stays, and with 3001 the total stays and `resyncs` rises by one. It should check that the frame open at the jump and the one after it each report one lost packet, and that `markerLost` is unchanged. A jump right after a marker, with no frame open, should mark only the new frame. A repeat of the boundary across the wrap and a run of 32 stale packets would show that the neighbouring cases still hold.

@@ -4,7 +4,9 @@
  * open frame or starts another, and lets the format object parse the payload into the
  * CFrameAssembler. CloseFrame then describes the collected pieces, runs the callback and empties
  * the assembler. Losses are kept twice: per frame in the assembler and as running totals in
- * m_stats.
+ * m_stats. A sequence number too far ahead to be explained by loss is taken for a restart of the
+ * far end's numbering: it marks the frames on both sides as damaged, but the running loss total
+ * does not grow.
  */
 #include "Depacketizer.h"
 
@@ -19,6 +21,33 @@
 // This many non-advancing sequence numbers in a row cannot be duplicates or
 // stragglers any more: the far end has restarted its numbering.
 constexpr uint32_t kStaleRunForResync = 32;
+
+// More packets than this missing in one step are not loss any more: the far
+// end has restarted its numbering and landed ahead of the old one. RFC 3550,
+// appendix A.1, uses the same figure for its largest dropout.
+constexpr int kMaxGapPackets = 3000;
+
+// What a sequence number says about its packet, seen from the last number
+// that was accepted.
+enum class SeqStep {
+  kAhead,  // the next packet, or one behind a gap that loss can explain
+  kStale,  // a duplicate or a late packet, unless a whole run of them comes
+  kJump,   // too far ahead for loss: the numbering has restarted
+};
+
+// Sets gap to the number of missing packets for kAhead and to 0 otherwise.
+// The signed 16-bit difference survives the wrap: after 65535, number 1 gives
+// 2, so one packet is missing. After 10, number 8 gives -2 and is stale. After
+// 100, number 3101 is the last one that counts as loss; 3102 is a jump.
+SeqStep ClassifyStep(uint16_t last, uint16_t seq, int& gap) {
+  gap = 0;
+  const int16_t ahead = static_cast<int16_t>(static_cast<uint16_t>(seq - last));
+  if (ahead <= 0) return SeqStep::kStale;
+  const int missing = ahead - 1;
+  if (missing > kMaxGapPackets) return SeqStep::kJump;
+  gap = missing;
+  return SeqStep::kAhead;
+}
 
 }  // namespace
 
@@ -118,25 +147,36 @@
 
 bool CRtpDepacketizer::AcceptSequence(uint16_t seq, int& gap) {
   gap = 0;
+  bool restarted = false;
   if (m_bHaveSeq) {
-    // The signed 16-bit difference survives the wrap: after 65535, number 1 gives 2, so one packet
-    // is missing. After 10, number 8 gives -2 and counts as stale.
-    const int16_t ahead = static_cast<int16_t>(static_cast<uint16_t>(seq - m_nLastSeq));
-    if (ahead <= 0) {
-      // The first 31 such packets in a row are dropped and the 32nd is accepted as the new start,
-      // with gap 0. One advancing packet sets the run back to 0.
-      if (++m_nStaleRun < kStaleRunForResync) {
-        m_stats.stalePackets++;
-        return false;
-      }
-      VE_LOG(1, "[F#]sequence restarted at %u (last %u): resynchronising", seq, m_nLastSeq);
-      m_stats.resyncs++;
-      if (m_frame.IsOpen()) {
-        m_frame.AddLost(1);  // the rest of the open frame will never come
-        CloseFrame();
-      }
-    } else {
-      gap = ahead - 1;
+    switch (ClassifyStep(m_nLastSeq, seq, gap)) {
+      case SeqStep::kAhead:
+        // Only a gap that is real loss goes into the running total, and it does so once.
+        m_stats.lostPackets += static_cast<uint32_t>(gap);
+        break;
+      case SeqStep::kStale:
+        // The first 31 such packets in a row are dropped and the 32nd is accepted as the new
+        // start, with gap 0. One advancing packet sets the run back to 0.
+        if (++m_nStaleRun < kStaleRunForResync) {
+          m_stats.stalePackets++;
+          return false;
+        }
+        restarted = true;
+        break;
+      case SeqStep::kJump:
+        // Accepted at once. How much is missing cannot be known, so a gap of 1 stands for it: the
+        // frame that starts here may lack its head and must not pass for whole.
+        gap = 1;
+        restarted = true;
+        break;
+    }
+  }
+  if (restarted) {
+    VE_LOG(1, "[F#]sequence restarted at %u (last %u): resynchronising", seq, m_nLastSeq);
+    m_stats.resyncs++;
+    if (m_frame.IsOpen()) {
+      m_frame.AddLost(1);  // the rest of the open frame will never come
+      CloseFrame();
     }
   }
   m_nStaleRun = 0;
@@ -148,13 +188,14 @@
 void CRtpDepacketizer::Put(const RTP_PAY_MEM& record) {
   int gap = 0;
   if (!AcceptSequence(static_cast<uint16_t>(record.seq), gap)) return;
-  // Counted once here, although a gap between two frames is charged to both: 3 missing packets add
-  // 3 to this total and 3 to each frame.
-  if (gap > 0) m_stats.lostPackets += static_cast<uint32_t>(gap);
+  // AcceptSequence has already put real loss into the running total. A gap between two frames is
+  // charged to both: 3 missing packets add 3 to the total and 3 to each frame.
 
   if (m_frame.IsOpen() && record.ts != m_frame.Timestamp()) {
     // The open frame's marker packet never came; what is missing may be
     // its tail or the new frame's head, so both frames carry the gap.
+    // After a restart of the numbering no frame is open here, because
+    // AcceptSequence has closed it; that is not counted as a lost marker.
     m_frame.AddLost(gap > 0 ? gap : 1);
     m_stats.markerLost++;
     CloseFrame();
@@ -167,7 +208,8 @@
     m_frame.Start(record.ts);
     m_frame.AddLost(gap);
   }
-  // The format must hear of the gap before it parses the packet that follows it.
+  // The format must hear of the gap before it parses the packet that follows it. A jump in the
+  // numbering arrives here as a gap of 1, so the format hears of that as well.
   if (gap > 0) m_pFormat->OnGap(m_frame);
 
   // The number is recorded before parsing, so seqNums also lists packets whose payload turns out
